Setting up the sound output can leave heap blocks allocated that playback does not use: ring buffers refused for crossing a DMA page, and the ring buffer of a failed setup. Conventional memory is scarce, so setup should give these blocks back before it returns.

setUpChannel allocates a block of o.bufferSize bytes and asks the DMA driver whether it crosses a page. If it does, the loop allocates a second block while the first stays live, so that the heap cannot hand out the same position again. That part is right, but the refused address lives only in the local variable buffer and is lost when the iteration ends. The block then stays allocated until something releases the heap region around it. The failure branch of setUpOutputBuffers has a similar gap: it clears bufferHost and stagingHost and sets the error, but a ring buffer that was already placed stays allocated. This probably happens when the ring fits but the staging buffer does not.

A refused block cannot be freed at the moment it is refused, because a first-fit heap would return the same address to the next attempt. I therefore keep both possible refusals in a small array and free them after the loop, whether or not a buffer was placed. Taking a heap mark and releasing to it would not work, since the release would also free the accepted buffer, which is allocated after the refused one. I keep the limit of two attempts, so the same positions are tried in the same order and the accepted buffer has the same address as today.

Take a 16-bit channel with a 4096-byte buffer whose first block starts at linear 0x1F800, with free memory following it. Only 2048 bytes remain before the 128 KB page boundary at 0x20000, so the block is refused and the second one lands at 0x20800. Today 8192 bytes are taken from the heap; afterwards it is 4096, and o.buffer still points to 0x20800. If an 8-bit card places its 2048-byte ring and setup then fails, those 2048 bytes stay taken today; afterwards they are free again and o.buffer is null.

Unused array entries are null, and so is o.buffer if no ring was placed. Heap::free ignores a pointer that is not a live block, so neither case needs a check. If setup fails after the ring was placed, the DMA channel remains programmed for the freed block. The channel only reads memory, and output is probably not started after the error, though that is worth confirming in the start path. A test should place the heap so that the first block crosses a page, then check the buffer's address and that totalFree drops by a single buffer. A second test should make setup fail and check that totalFree returns to its earlier value with the same error set.

@@ -92,24 +92,30 @@
 constexpr uint16_t kBuffer8 = 2048;
 
 // Allocates the ring buffer and programs the channel for all of it; a buffer that would
-// cross a DMA page is kept allocated (so the next one lands elsewhere) and a second one
-// tried. False when both cross or the heap has no room.
+// cross a DMA page is kept allocated (so the next one lands elsewhere) while a second one
+// is tried, then given back. False when both cross or the heap has no room.
 bool setUpChannel(OutputState& o, uint8_t channel, bool sixteenBitChannel) {
     platform::Heap& heap = platform::pc().heap;
     if (sixteenBitChannel) drivers::setDmaMode16(channel);
     else drivers::setDmaMode8(channel);
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    platform::FarPtr rejected[2];
+    bool placed = false;
+    for (int attempt = 0; attempt < 2 && !placed; ++attempt) {
         platform::FarPtr buffer = heap.allocate(o.bufferSize);
-        if (buffer.isNull()) return false;
+        if (buffer.isNull()) break;
         bool crosses = sixteenBitChannel ? drivers::programDma16(channel, buffer, uint16_t(o.bufferSize / 2))
                                          : drivers::programDma8(channel, buffer, o.bufferSize);
         if (!crosses) {
             o.buffer = buffer;
             o.bufferHost = heap.host(buffer);
-            return true;
+            placed = true;
+        } else {
+            rejected[attempt] = buffer;
         }
     }
-    return false;
+    // Entries left null are no live blocks: the heap ignores them.
+    for (platform::FarPtr block : rejected) heap.free(block, o.bufferSize);
+    return placed;
 }
 
 }  // namespace
@@ -139,6 +145,8 @@
         }
     }
     if (!ok) {
+        platform::pc().heap.free(o.buffer, o.bufferSize);
+        o.buffer = {};
         o.bufferHost = nullptr;
         o.stagingHost = nullptr;
         player::playerError() = player::load_error::kOutputBuffer;
